The sort panel test checks a direction title only once: the ascending one, after "File Name" is picked. A descending row with a stale name, or directions left unnamed for another key or for an order set elsewhere, would go unnoticed. Please cover both direction names for each of the five sort keys, and check that picking either direction reaches the store. When the menu switches to size, the direction names should be checked too. Choosing rows through the accessibility press action should also be covered, because screen reader users depend on it.

The direction rows change their wording with the sort key, and the present check on that wording is a single line: `rows(panel)[5]->title()` must equal "A to Z" after the "File Name" click. It looks at the ascending row only. The row after it, the descending one, could still read "Newest First" from the previous key and this check would pass.

The step where the order comes from outside the panel has a similar gap. After `store->setSortOrder({core::SortKey::size, false})`, the lines wait until `displayed()` reports size, and then compare the ticks and two check opacities. They do not look at the direction titles there. This path matters separately from a click, because the panel learns of the change when the store's slice refreshes, not from its own row action.

I know from `SortPanel`'s own description which names belong to which key: "Oldest First" and "Newest First", "A to Z" and "Z to A", "Smallest First" and "Largest First". There are three pairs for five keys, so the three date keys presumably share the first pair. That gives definite strings to expect, without guessing at titles of key rows that I have no description of. I leave those key titles unchecked.

A small helper, `directionTitles`, returns the titles of rows 5 and 6 together. With it, one comparison covers both names, and a failure prints both. For the order {name, false}, the present line compares only "A to Z"; the new line compares the pair "A to Z" and "Z to A", so a stale "Newest First" in the second position now fails. For {size, false} set through the store, the present lines say nothing about names, while the new check expects "Smallest First" and "Largest First".

For full coverage of the keys I prefer a separate test with a loop to a longer first test. The first test tells one story about ticks moving and fading over virtual time, and repeating its clicks for each key would bury that. The loop runs over `core::kAllSortKeys`, whose declaration order is the order of the key rows, so index `i` serves for the row, the key and the expected titles. `SCOPED_TRACE` with the key's raw text says which key a failure belongs to.

Inside the loop each key is clicked first, and its row must be selected and the two names must match. Then the ascending row is clicked, followed by the descending one. After each click the store must hold exactly that key and direction, and the selection of rows 5 and 6 must agree. For `modified`, for example, the two expected orders are {modified, true} and {modified, false}. Ending on descending means that each next key is picked from a descending order, so I need no assumption about how an ascending choice carries over to a new key. The order starts at {dateTaken, false}, so the first click lands on a key that is already chosen, which is a useful edge case: the names and the tick must simply stay right.

The accessibility route deserves its own test. `ChoiceRow` promises that its press action calls the same action as a click but without the press look, and this panel is a place where that promise has a visible result. The new test asks the size row whether it offers `QAccessibleActionInterface::pressAction()`, runs it, and expects {size, false} in the store with the tick on size. Pressing the ascending row the same way must give {size, true}. It also checks `isPressed()` after the action, which must be false.

I call `doAccessibleAction` directly on the row instead of querying an accessible interface from Qt. What I want to pin down is that the panel's choice is wired to the action; the factory that exposes it to assistive technologies belongs to the controls and is a separate concern. I also considered driving the rows with Space and Return, but that probably depends on which widget holds the focus in an active window, which would make the test rest on more than the panel.

Both new tests install `VirtualTime` before they make the panel, because a choice starts the tick animation on the shared frame scheduler. Neither needs to advance it: the selection, the titles and the store's order change at the choice itself, and the existing checks right after the "File Name" click already rely on that. The only extra include is `QAccessible`, which declares the action interface whose name I use.

@@ -4,6 +4,7 @@
 #include "controls/ChoiceRows.h"
 #include "controls/ReduceMotion.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -27,6 +28,13 @@
     return selected;
 }
 
+/// What the two direction rows are called now: ascending, descending.
+std::vector<QString> directionTitles(SortPanel& panel)
+{
+    const auto all = rows(panel);
+    return {all[5]->title(), all[6]->title()};
+}
+
 TEST(SortPanel, TicksTheOrderAndAppliesAChoiceToTheStore)
 {
     controls::testing::VirtualTime time; // the ticks grow in on frames of virtual time
@@ -42,7 +50,7 @@
     EXPECT_EQ(store->sortOrder(), (core::SortOrder{core::SortKey::name, false}));
     EXPECT_EQ(ticks(panel), (std::vector<bool>{false, false, false, true, false, false, true}));
     EXPECT_EQ(rows(panel), before); // the rows stay: the tick moves from one to the other
-    EXPECT_EQ(rows(panel)[5]->title(), "A to Z");
+    EXPECT_EQ(directionTitles(panel), (std::vector<QString>{"A to Z", "Z to A"}));
     time.advance(0.05);
     EXPECT_GT(rows(panel)[0]->checkOpacity(), 0); // fading out
     EXPECT_GT(rows(panel)[3]->checkOpacity(), 0); // growing in
@@ -60,6 +68,7 @@
     store->setSortOrder({core::SortKey::size, false});
     ASSERT_TRUE(library_testing::drainUntil([&] { return panel.displayed().key == core::SortKey::size; }));
     EXPECT_EQ(ticks(panel), (std::vector<bool>{false, false, false, false, true, false, true}));
+    EXPECT_EQ(directionTitles(panel), (std::vector<QString>{"Smallest First", "Largest First"}));
     EXPECT_DOUBLE_EQ(rows(panel)[3]->checkOpacity(), 0);
     EXPECT_DOUBLE_EQ(rows(panel)[4]->checkOpacity(), 1);
     controls::setReduceMotionSetting(false);
@@ -73,5 +82,50 @@
     controls::testing::saveScreenshot(panel, QStringLiteral("browser-sort-panel"));
 }
 
+TEST(SortPanel, NamesTheDirectionsForEachKeyAndAppliesBoth)
+{
+    controls::testing::VirtualTime time;
+    library_testing::StoreHarness harness;
+    auto store = harness.makeStore();
+    store->setSortOrder({core::SortKey::dateTaken, false});
+    SortPanel panel(*store);
+    const std::vector<QString> dates{"Oldest First", "Newest First"};
+    const std::vector<std::vector<QString>> titles{
+        dates, dates, dates, {"A to Z", "Z to A"}, {"Smallest First", "Largest First"}}; // in the order of the keys
+
+    for (std::size_t i = 0; i < core::kAllSortKeys.size(); ++i) {
+        const core::SortKey key = core::kAllSortKeys[i];
+        SCOPED_TRACE(std::string(core::rawValue(key)));
+        QTest::mouseClick(rows(panel)[i], Qt::LeftButton);
+        EXPECT_TRUE(rows(panel)[i]->isSelected());
+        EXPECT_EQ(directionTitles(panel), titles[i]);
+        for (const bool ascending : {true, false}) {
+            QTest::mouseClick(rows(panel)[ascending ? 5 : 6], Qt::LeftButton);
+            EXPECT_EQ(store->sortOrder(), (core::SortOrder{key, ascending}));
+            EXPECT_EQ(rows(panel)[5]->isSelected(), ascending);
+            EXPECT_EQ(rows(panel)[6]->isSelected(), !ascending);
+        }
+    }
+}
+
+TEST(SortPanel, AnAccessiblePressChoosesAsAClickDoes)
+{
+    controls::testing::VirtualTime time;
+    library_testing::StoreHarness harness;
+    auto store = harness.makeStore();
+    store->setSortOrder({core::SortKey::dateTaken, false});
+    SortPanel panel(*store);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    ASSERT_TRUE(rows(panel)[4]->accessibleActionNames().contains(press));
+    rows(panel)[4]->doAccessibleAction(press); // the size row
+    EXPECT_FALSE(rows(panel)[4]->isPressed());
+    EXPECT_EQ(store->sortOrder(), (core::SortOrder{core::SortKey::size, false}));
+    EXPECT_EQ(ticks(panel), (std::vector<bool>{false, false, false, false, true, false, true}));
+
+    rows(panel)[5]->doAccessibleAction(press); // "Smallest First"
+    EXPECT_EQ(store->sortOrder(), (core::SortOrder{core::SortKey::size, true}));
+}
+
 } // namespace
 } // namespace browser
